When a host's options include no usable `maxBlockLength`, we ignore what it says in `nominalBlockLength` and prepare for the default of 4096 frames. A host that normally runs 256 frames at a time therefore gets an instance prepared for far more than it needs, although it announced its usual size. Please let the nominal length decide in that case, with the same accepted value types, truncation and upper limit as the maximum. A usable `maxBlockLength` must still win, whatever the order of the options, and hosts that announce neither length should keep the default.

`readHostBlockLength` walks the host's options and compares each `option.key` with a single URID, the one mapped from `LV2_BUF_SIZE__maxBlockLength`. Any other key hits `continue`. If the walk reaches the end without a match, the function returns 0, and the header documents `defaultBlockLength`, 4096, as the length for a host that announces no usable maximum. A nominal length in the same list is therefore passed over, even though it is the host's own statement of its usual block size.

The nominal length is a hint and not a bound, so I first want to be sure that preparing for it is safe. The header says that blocks longer than the prepared length run in pieces of that length. A host that announces 256 and now and then sends 1024 frames therefore gets that block processed in four pieces, which costs a little but breaks nothing. The same fact tells me that the maximum must keep priority: when the host does give a bound, preparing for it avoids the splitting.

The order of the options is the main trap. Hosts may list the nominal length before the maximum, so returning at the first key that matches either URID would let a nominal 256 beat a maximum of 1024. The nominal value has to be remembered while the walk goes on, and it may only be returned once the walk has ended without a usable maximum. A usable maximum can still return at once, as it does today.

The second question is what to do with a maximum that is present but unusable, for example one of 0, NaN or an unexpected type. Today the test `! (value >= 1.0)` makes the function return 0 immediately. I treat this like a missing maximum, because the host has told us nothing we can use and a good nominal value is better information than our own default. The walk must then continue past the bad entry, since the nominal one may come later.

Continuing raises a subtle point about duplicates. At present only the first `maxBlockLength` entry is ever considered, so a bad first entry followed by a good second one gives 0. I want to keep that rule and apply it to the nominal key as well. For this I need to tell "not seen yet" from "seen but unusable", which a plain zero cannot do. A `std::optional<int64_t>` per key says exactly that, at the price of including `<optional>`. A negative sentinel would also work, but it would need explaining wherever it is read.

I prefer one loop over two separate scans. Both lengths can then share the same type and size checks, the same truncation and the same clamp to `maxBlockLength`, without moving that code into a helper. Inside the loop, `frames` refers to the slot for whichever key matched, and the existing conversion fills it. The bound of `maxListEntries` and the stop at a null `value` apply to the whole walk as before.

Some values show the effect. With only a nominal Int of 256, the present code returns 0 and the new code returns 256. With a nominal 256 followed by a maximum of 1024, both return 1024. With a maximum of 0 followed by a nominal Float of 512.7, the present code returns 0 and the new code returns 512. A nominal value of 1e9 on its own comes out as 8192, and a nominal value of 0 on its own still gives 0, so the default stays in force.

Tests should pin down the nominal length alone, both orders of the two keys, an unusable maximum on either side of a usable nominal length, and an unusable first maximum followed by a good second one, which must still not count. The comments in this source that speak of the maximum alone have to mention the fallback. The header's remark on `defaultBlockLength` also speaks only of a missing maximum; its constants and signatures can stay as they are, but that wording deserves a separate follow-up.

@@ -2,8 +2,9 @@
  * Picks the URID map and the block length an instance prepares for out of the host's feature list.
  * The constructor looks for the map first; without one that has a map function it stops and keeps
  * the default length, since the options' keys and types are URIDs that only the map can name.
- * readHostBlockLength then scans the options for maxBlockLength, accepts any of the four numeric
- * atom types of the matching size, and clamps the result to maxBlockLength. Every list walk stops
+ * readHostBlockLength then scans the options for maxBlockLength, and for nominalBlockLength to use
+ * when the host gives no usable maximum. For both it accepts any of the four numeric atom types of
+ * the matching size, and clamps the result to maxBlockLength. Every list walk stops
  * at its terminator or after maxListEntries entries.
  */
 #include "Lv2HostFeatures.h"
@@ -12,6 +13,7 @@
 #include "lv2/buf-size/buf-size.h"
 
 #include <cstring>
+#include <optional>
 
 namespace dunskara::lv2
 {
@@ -65,28 +67,41 @@
         length = static_cast<uint32_t> (hostLength < maxBlockLength ? hostLength : maxBlockLength);
 }
 
-// The host's maxBlockLength as a number of frames, or 0 when absent or unreadable.
+// The host's maxBlockLength as a number of frames, or its nominalBlockLength when the maximum is
+// absent or unusable, or 0 when neither can be used. The nominal length is no upper bound, but
+// longer blocks run in pieces of the prepared length, so it is safe to prepare for.
 int64_t HostFeatures::readHostBlockLength (const LV2_Options_Option* hostOptions) const noexcept
 {
     if (hostOptions == nullptr)
         return 0;
 
     // The URIDs are mapped on each call, which happens once per constructor.
-    const auto key = uridMap->map (uridMap->handle, LV2_BUF_SIZE__maxBlockLength);
+    const auto maximumKey = uridMap->map (uridMap->handle, LV2_BUF_SIZE__maxBlockLength);
+    const auto nominalKey = uridMap->map (uridMap->handle, LV2_BUF_SIZE__nominalBlockLength);
     const auto intType = uridMap->map (uridMap->handle, LV2_ATOM__Int);
     const auto longType = uridMap->map (uridMap->handle, LV2_ATOM__Long);
     const auto floatType = uridMap->map (uridMap->handle, LV2_ATOM__Float);
     const auto doubleType = uridMap->map (uridMap->handle, LV2_ATOM__Double);
 
+    // The frames of the first entry for each key: empty until one is seen, 0 if it is unusable.
+    std::optional<int64_t> maximum;
+    std::optional<int64_t> nominal;
+
     // An options list ends at the entry whose value is null.
     for (std::size_t i = 0; i < maxListEntries && hostOptions[i].value != nullptr; ++i)
     {
         const auto& option = hostOptions[i];
-        if (option.key != key)
+        const bool isMaximum = option.key == maximumKey;
+        if (! isMaximum && option.key != nominalKey)
+            continue;
+
+        // Only the first entry for each key is ever considered, even if it is unusable.
+        auto& frames = isMaximum ? maximum : nominal;
+        if (frames.has_value())
             continue;
 
         // Stays 0 when the type or size matches none of the cases, so such an option is rejected
-        // just below. Only the first maxBlockLength entry is ever considered.
+        // just below.
         double value = 0.0;
 
         if (option.type == intType && option.size == sizeof (int32_t))
@@ -99,13 +114,16 @@
             value = readValue<double> (option.value);
 
         // NaN fails this test too.
-        if (! (value >= 1.0))
-            return 0;
+        // Fractions are truncated and large values clamped: 512.7 gives 512, and 1e9 gives 8192.
+        frames = 0;
+        if (value >= 1.0)
+            frames = value < static_cast<double> (maxBlockLength) ? static_cast<int64_t> (value) : maxBlockLength;
 
-        // Fractions are truncated and large values clamped: 512.7 gives 512, and 1e9 gives 8192.
-        return value < static_cast<double> (maxBlockLength) ? static_cast<int64_t> (value) : maxBlockLength;
+        // A usable maximum wins over the nominal length, whichever comes first in the list.
+        if (isMaximum && *frames > 0)
+            return *frames;
     }
 
-    return 0;
+    return nominal.value_or (0);
 }
 } // namespace dunskara::lv2
